The tests for the JSON reader hardly exercise longer strings. The strings in the token cases and the check cases are only a few bytes long, although the reader searches for the end of a string eight bytes at a time. The string extractor test even builds a 300-byte plain text that no case uses. We want strings that fill and cross such eight-byte groups covered when tokens are read, checked and extracted, including escaped quotes and strings that never close. Otherwise a mistake in that search could cut a value short or run past its end unnoticed.

The string cases around `EmptyString` in the `Tokenizer` table are tiny: an empty string, and `"a\"b"`, whose token runs from 1 to 5. The `Check` table consumes `"ab",` and ends at position 4. The reader, however, looks for a quote or backslash through `findStringStop` in JSONBytes.h, which takes eight bytes at once while at least eight remain and the rest one by one. A text of six bytes never enters the eight-byte part, so these cases pass whether or not that part is right.

The extractor test shows the same gap in another form. `longPlain` holds 300 letters p, but none of the rows uses it; the one long input is `longEscaped`, which has escapes in the middle. A long string without any escape is the simplest thing the eight-byte search must handle, and the constant suggests that such a case was probably intended. I put it to use instead of deleting it.

A few fixed rows do not settle the matter on their own, because the search depends on where the closing quote falls within a group and on how much text follows it. I therefore want a sweep over lengths 0 to 17, which places the quote at every position of the first two groups and at the start of a third. A parameterised suite would give each combination its own name, but that is 72 names nobody would read. A plain loop with `SCOPED_TRACE` reports the failing text just as well.

Each length is tried with two tails. With an empty tail the text stops at the closing quote, so that quote is mostly found by the bytewise rest. With the tail `#"#######` there are nine more bytes, so the quote always lies inside a full group. The tail is chosen with care: `#` has the code right after that of the quote, and the usual subtract-and-mask test can flag such a byte when it directly follows a real match. The tail also holds a second quote two bytes after the first. A search that picked the wrong flagged byte would give a token that is too long.

Each length is also tried with an escaped quote before the closing one. The inline `read` finishes only strings without escapes and passes the others to `readToken`, so this variant reaches the other route through the reader. The expected token keeps the backslash and the escaped quote as they stand, in line with the existing case `EscapedQuoteStaysInToken`.

Take eight `#` characters with the long tail. The token has to begin at offset 1 and end at offset 9, and `mPos` has to be at 10, just behind the quote. No present case asks this. The sweep compares the token's begin, its bytes, the position and the unset error, so both a short and a long result show up.

Beside the sweep I keep some rows with plain numbers, since they are easier to read when something breaks. `"abcdefgh",` yields a STRING from 1 to 9, a COMMA from 10 to 11, and then fails at 11. In `"abcdefg\"h"` the backslash is the eighth byte of the content and the escaped quote is the ninth, so the pair straddles two groups; the token runs from 1 to 11. An unterminated string behind a bracket must fail at 2, the byte after its opening quote. The check rows pin the position after consuming, 10 and 12 for the two closed strings, because a caller continues from there.

For the extractor, the quoted 300 letters must come back whole without an error. The same letters without a closing quote must leave `sentinel` in the target and set the error at offset 1, just as the short `"open` does. The rows store only a `char const*`, so the two texts have to be named variables declared before the table, and the comment about lifetime has to speak of all these strings instead of one. The reader itself needs no change: the expected values follow from its present rules.

@@ -108,6 +108,9 @@
             14},
         TokenCase{"String", "\"abc\":", {{T::STRING, 1, 4}, {T::COLON, 5, 6}}, 6},
         TokenCase{"EmptyString", "\"\"", {{T::STRING, 1, 1}}, 2},
+        TokenCase{"StringOfEightBytes", "\"abcdefgh\",", {{T::STRING, 1, 9}, {T::COMMA, 10, 11}}, 11},
+        TokenCase{"EscapeAcrossEightBytes", "\"abcdefg\\\"h\"", {{T::STRING, 1, 11}}, 12},
+        TokenCase{"UnterminatedLongString", "[\"abcdefghijk", {{T::BEGIN_ARRAY, 0, 1}}, 2},
         TokenCase{"EscapedQuoteStaysInToken", "\"a\\\"b\"", {{T::STRING, 1, 5}}, 6},
         TokenCase{"EscapedBackslashEndsBeforeQuote", "\"a\\\\\"x", {{T::STRING, 1, 4}, {T::NUMBER, 5, 6}}, 6},
         TokenCase{"UnterminatedString", "  \"abc", {}, 3}, TokenCase{"BackslashBeforeTheEnd", "\"ab\\", {}, 1},
@@ -136,6 +139,34 @@
     EXPECT_EQ(3, errorOffset(is, text));
 }
 
+// The end of a string is searched for eight bytes at a time, and the last few bytes singly. The
+// lengths put the closing quote at every place of such a group; the tails decide whether a full
+// group is left there. The # has the code next to the quote's, so right behind a real quote the
+// search may flag it as well, and only the first flagged byte counts.
+TEST(CJSONIStreamRead, StringEndsAtItsFirstUnescapedQuote)
+{
+    for (unsigned int length = 0; length <= 17; ++length) {
+        std::string const plain(length, '#');
+        // The second body ends in an escaped quote, which must stay in the token.
+        for (std::string const& body : {plain, plain + "\\\""}) {
+            for (char const* const tail : {"", "#\"#######"}) {
+                std::string const text = "\"" + body + "\"" + tail;
+                SCOPED_TRACE("text: " + text);
+                char const* const start = text.c_str();
+                CJSONIStream is(start);
+                JSONToken token;
+                ASSERT_TRUE(is.read(token));
+                EXPECT_EQ(JSONToken::STRING, token.type);
+                EXPECT_EQ(start + 1, token.begin);
+                EXPECT_EQ(body, std::string(token.begin, token.end));
+                // Both quotes are consumed along with the body.
+                EXPECT_EQ(start + body.size() + 2, is.mPos);
+                EXPECT_EQ(nullptr, is.mErrorPos);
+            }
+        }
+    }
+}
+
 TEST(CJSONIStreamRead, NullTextReadsAsEmpty)
 {
     CJSONIStream is(nullptr);
@@ -205,6 +236,8 @@
                       CheckCase{"MatchConsumed", " {", T::BEGIN_OBJECT, true, true, 2, NO_ERROR},
                       CheckCase{"OtherPunctuation", " }", T::BEGIN_OBJECT, true, false, 1, NO_ERROR},
                       CheckCase{"StringConsumed", "\"ab\",", T::STRING, true, true, 4, NO_ERROR},
+                      CheckCase{"LongStringConsumed", "\"abcdefgh\",", T::STRING, true, true, 10, NO_ERROR},
+                      CheckCase{"LongEscapedStringConsumed", "\"abcdefg\\\"h\",", T::STRING, true, true, 12, NO_ERROR},
                       CheckCase{"UnterminatedStringConsumed", "\"ab", T::STRING, true, false, 3, 1},
                       CheckCase{"UnterminatedStringPeeked", "\"ab", T::STRING, false, true, 0, NO_ERROR},
                       CheckCase{"CutFalse", "fals", T::BOOLEAN, false, false, 0, 0},
@@ -332,7 +365,9 @@
 TEST(CJSONIStreamExtract, String)
 {
     std::string const longPlain(300, 'p');
-    // The case table below keeps only a pointer into this string, so it must outlive the table.
+    // The case table below keeps only pointers into these strings, so they must outlive the table.
+    std::string const quotedPlain = "\"" + longPlain + "\"";
+    std::string const openPlain = "\"" + longPlain;
     std::string const longEscaped = "\"" + std::string(200, 'q') + "\\n\\/" + std::string(100, 'r') + "\"";
     std::vector<StringCase> const cases = {
         {"\"abc\"", "abc", NO_ERROR},
@@ -343,6 +378,8 @@
         {"\"\\f\\n\\r\\t\\\"\\\\\\/\\q\"", "\f\n\r\t\"\\/q", NO_ERROR},
         {"\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9", NO_ERROR},
         {longEscaped.c_str(), std::string(200, 'q') + "\n/" + std::string(100, 'r'), NO_ERROR},
+        {quotedPlain.c_str(), longPlain, NO_ERROR},
+        {openPlain.c_str(), "sentinel", 1},
         {"5", "sentinel", 0},
         {"\"open", "sentinel", 1},
         {"\"ab\\", "sentinel", 1},
